The windows repeat test leaves parts of its promise unchecked. It alters the distribution file but not the environment file, and it spoils the text of one field, the fecundity. It does not check that a manifest is accepted again once a changed input has its first contents back, nor that a later run in the same windows gets a manifest that repeats it. Please cover these cases, with survival and dispersal sigma as further fields, because a manifest that wrongly passes or wrongly fails makes a saved run worthless. The present checks must stay.

The test makes a run in the windows and then feeds its manifest to `batch::BatchMain` with `--repeat`. After the successful repeat it has two refusals. One replaces `"2.5"` with `"2.5abc"` in the manifest, and the other rewrites the distribution file so that its first line reads `25 25 41`. Both expect status 2 and no result file. The header comment speaks of "an input file" and "a field's text" in general, but each refusal rests on a single example.

That leaves room for real faults. If the batch tool compared only the distribution file with its record, an altered environment file would go unnoticed and these checks would still pass. The same holds if the strict reading of a text applied to the fecundity and not to its neighbours. Nothing after the last refusal shows that the refusal is about the contents of the file, rather than about the file having been written again.

For the field texts I keep the fecundity case and put it in a loop with two more values, `0.4375` for survival and `0.75` for dispersal sigma. The settings have to hold these texts before the run, so that the manifest carries them. I choose values unlike the defaults, which are `0.4` and `0.5`, and unlike each other, so that searching for the quoted text finds the intended field. I stay with real-valued species fields because they are probably converted by the same rule as the fecundity. A whole-number field may follow another rule and would need its own look.

The present lines pass the result of `find` straight to `replace`. If the text were missing, `replace` would throw `std::out_of_range`, which says little about the cause. The loop checks the position first and names the value on failure. It then inserts `abc` just before the closing quote. For `"2.5"`, which is five characters with its quotes, this gives `"2.5abc"` exactly as today, and `"0.4375"` becomes `"0.4375abc"`. Each value gets its own manifest copy and output folder, so a result file left by one case cannot be mistaken for that of another.

For the input files, I change the environment first, from `1 1 80` to `1 1 81`, while the distribution is still as the run read it. A refusal at that point can only come from the environment file. I then put the environment back before the distribution changes to 41, so that the existing refusal keeps its single cause. Altering both files at once would be shorter, but it would not tell which of them was noticed.

While the distribution still holds 41, I start a second run from the same launcher, with `suite` as its result directory. The launcher keeps one `RunManifest` object across runs, and that class states that the next set-up reads its files anew. If the second manifest still carried the checksum of the file with 40, the batch tool would refuse it with status 2. The test expects status 0 and the same bytes as the second result file. The separate directory keeps the first manifest intact for the last check.

The second run needs the error box handler installed again, since a box would otherwise block the test, and I remove it directly after the click, before any check can leave the function. The size check on the second result matters too: `ReadAll` returns an empty string for a file it cannot read, so two missing files would compare equal.

Finally I write the distribution back with 40 and repeat the first manifest into a fresh folder. This expects status 0 and the first result byte for byte. The input records hold a size and digests, not a modification time, so rewriting the same bytes should count as no change. The header comment also needs new wording, because "once an input file has changed" suggests that the refusal is permanent, and because the later run is now part of what the test covers.

@@ -1,7 +1,8 @@
 // A run made in the windows, seeded from the clock, repeated by the batch tool from
 // the manifest written beside its result file: the same result file, byte for byte,
-// and a refusal once an input file has changed or for a field's text that --set
-// would refuse.
+// and a refusal while an input file holds other bytes than the run read, or for a
+// field's text that --set would refuse. A later run in the same windows reads the
+// files as they stand then, and its own manifest repeats it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -35,6 +36,8 @@
         simul.Settings.Initial.DistInitMode = DistModeFile;
         simul.Settings.Initial.DistFilePath = distribution;
         simul.Settings.Species.Fecundity = "2.5";
+        simul.Settings.Species.Survival = "0.4375";
+        simul.Settings.Species.DispersalSigma = "0.75";
         simul.Settings.Run.StepCount = "8";
         simul.Settings.Run.SaveResults = true;
         simul.Settings.Run.ResultDirectory = dir / "resultats";
@@ -53,15 +56,46 @@
         QVERIFY(ReadAll(dir / "encore/RireVed1a1p1.txt") == result);
 
         // A field's text that a dialog reads in part is not one a repeat takes.
-        std::string partial = ReadAll(manifest);
-        partial.replace(partial.find("\"2.5\""), 5, "\"2.5abc\"");
-        const std::string edited = dir.File("partiel.json", partial);
-        QCOMPARE(batch::BatchMain({"--repeat", edited, "--out", dir / "partiel", "--quiet"}), 2);
-        QVERIFY(!std::filesystem::exists(dir / "partiel/RireVed1a1p1.txt"));
+        const std::string written = ReadAll(manifest);
+        for (const char *value : {"2.5", "0.4375", "0.75"}) {
+            const std::string text = std::string("\"") + value + "\"";
+            const std::size_t at = written.find(text);
+            QVERIFY2(at != std::string::npos, value);
+            std::string partial = written;
+            partial.insert(at + text.size() - 1, "abc");
+            const std::string edited = dir.File(std::string("partiel-") + value + ".json", partial);
+            const std::string out = dir / (std::string("partiel-") + value);
+            QCOMPARE(batch::BatchMain({"--repeat", edited, "--out", out, "--quiet"}), 2);
+            QVERIFY2(!std::filesystem::exists(out + "/RireVed1a1p1.txt"), value);
+        }
 
+        // Either input file counts: one is changed at a time.
+        WriteAll(environment, "1 1 81\n25 25 10\n");
+        QCOMPARE(batch::BatchMain({"--repeat", manifest, "--out", dir / "milieu", "--quiet"}), 2);
+        QVERIFY(!std::filesystem::exists(dir / "milieu/RireVed1a1p1.txt"));
+        WriteAll(environment, "1 1 80\n25 25 10\n");
         WriteAll(distribution, "25 25 41\n26 25 3\n");
         QCOMPARE(batch::BatchMain({"--repeat", manifest, "--out", dir / "change", "--quiet"}), 2);
         QVERIFY(!std::filesystem::exists(dir / "change/RireVed1a1p1.txt"));
+
+        // A later run in the same windows takes the changed file, and so does its manifest.
+        simul.Settings.Run.ResultDirectory = dir / "suite";
+        std::filesystem::create_directory(dir / "suite");
+        SetErrorBoxHandler(
+            [&errors](const std::string &text, const std::string &) { errors << QString::fromStdString(text); });
+        windows.Launcher.Button2->click();
+        SetErrorBoxHandler({});
+        QVERIFY(errors.isEmpty());
+        const std::string later = ReadAll(dir / "suite/RireVed1a1p1.txt");
+        QVERIFY(later.size() >= std::size_t{2500 * 8});
+        const std::string laterManifest = dir / "suite/RireVed1a1p1.json";
+        QCOMPARE(batch::BatchMain({"--repeat", laterManifest, "--out", dir / "suite-encore", "--quiet"}), 0);
+        QVERIFY(ReadAll(dir / "suite-encore/RireVed1a1p1.txt") == later);
+
+        // With its first bytes back in the file, the first run can be repeated again.
+        WriteAll(distribution, "25 25 40\n26 25 3\n");
+        QCOMPARE(batch::BatchMain({"--repeat", manifest, "--out", dir / "retour", "--quiet"}), 0);
+        QVERIFY(ReadAll(dir / "retour/RireVed1a1p1.txt") == result);
     }
 };
 
